When the check in the shipped-road test makes a finding too many or too few, the test fails without saying which finding it is. Comparing the two lists gives at most their sizes or the first position where they differ, so whoever changed a support file has to open the listing and match it by hand. The failure should name every expected finding that is missing and every finding that is unexpected, including one made more often than expected. The findings and their order must stay as strictly checked as today, and the naming needs a test of its own.

The road test takes the check's listing, pulls out its findings and compares them with kRoadFindings in a single QCOMPARE. As a pass or fail decision that is right: the check may find exactly the expected things, in the expected order. The weak point is what it tells the reader on failure. For two QStringLists, Qt Test reports that the sizes differ, or gives the first index at which the elements differ. It does not work out which entries one list has and the other lacks.

That matters here because the expected list is tied to the shipped data. A support file that gains a bad code will most likely show up as one additional finding. Suppose the listing holds all of kRoadFindings plus "--(ERROR) Setting code [30] is invalid.". Today the comparison sees one element more than expected and stops at the sizes, so the text that would point straight at the setting codes stays in the listing. If one finding disappears and another takes its place, the sizes agree and the report shows two unrelated lines at the first index that differs, possibly neither of them the real culprit.

I will put a small function, FindingsDifference, next to the function that collects the findings. It copies the found list and takes one occurrence out of the copy for each expected finding. An expected finding that cannot be taken out is reported as "missing: " with its text, and whatever is left in the copy at the end is reported as "unexpected: " with its text. For the example above the result is the single line "unexpected: --(ERROR) Setting code [30] is invalid.". With the first expected finding absent as well, a "missing: " line for that one comes before it.

Taking out one occurrence at a time is deliberate. A plain contains test in both directions would be shorter, but it would treat a finding made twice as the same as a finding made once, and return an empty text while the lists really differ. With removeOne the second copy stays behind and is named as unexpected. Multiplicity is worth getting right, because one wrong table entry could plausibly make the check repeat a message.

The function ignores order, so it cannot replace the existing comparison. I keep the QCOMPARE directly after the new QVERIFY2. When the contents differ, the QVERIFY2 fails first with the names; when only the order differs, the difference is empty and the QCOMPARE fails as it does today. Sorting both lists before comparing them would be another way to get a steadier message, but it would drop the check on order, and I do not want this test to become more lenient.

The alternative of printing the whole listing on failure is simpler still, but the reader would again have to search for the one line that matters. A text with one line per difference stays short when little has changed and still covers a larger breakage. If the check made no findings at all, the text would hold one "missing: " line for each entry of kRoadFindings.

Since the function matters only when the road fails, a mistake in it would go unnoticed while everything passes. It therefore gets its own slot, which should pin an empty result for equal lists and for the same findings in another order, one missing entry, one repeated entry, a missing and a new entry together with the missing one first, and an empty list of findings. The inputs are derived from kRoadFindings where possible, so the slot stays valid when that list is updated. The slot needs no main window, but it goes through the class's init and cleanup like any other, which costs one more window load. A second test class just to avoid that seems out of proportion.

Nothing changes in what the program is expected to do. On a passing run the difference is empty and the road goes on to the version checks as before. The description at the top of the file gets a sentence saying that such a finding is named, because that is now part of what the test offers its reader.

@@ -5,6 +5,7 @@
 // Export > D-file > All Marks and the offered check. The check may find
 // nothing that comes from the shipped data; and the version the D-file and
 // its listing carry is the one the about box and the splash window show.
+// A finding too many or too few fails the road with the finding's own text.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,19 @@
     if (line.startsWith("--(ERROR)") || line.startsWith("--(WARNING)"))
       out << line;
   return out;
+}
+
+// How the findings made differ from the expected ones, a line for each:
+// "missing: " and one expected but not made, "unexpected: " and one made but
+// not expected (or made more often than expected). "" when both lists hold
+// the same findings, in whatever order.
+QString FindingsDifference(const QStringList& found, const QStringList& expected) {
+  QStringList unexpected = found;
+  QStringList lines;
+  for (const QString& finding : expected)
+    if (!unexpected.removeOne(finding)) lines << QString("missing: " + finding);
+  for (const QString& finding : unexpected) lines << QString("unexpected: " + finding);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
     QVERIFY(!viewed.empty());
     const std::string listing = pvtest::ReadBytes(strErrFileName);
     const QStringList findings = Findings(listing);
+    const QString difference = FindingsDifference(findings, kRoadFindings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The order too.
     QCOMPARE(findings, kRoadFindings);
 
     // One version: the D-file's header, the listing, the about box and the
@@ -159,6 +176,34 @@
     frmQZVSplash splash;
     QCOMPARE(splash.lblVersion->text(), Q("Version " + version));
   }
+
+  void aFindingTooManyOrTooFewIsNamed() {
+    const QString first = kRoadFindings.first();
+    const QStringList fewer = kRoadFindings.mid(1);
+
+    // The same findings, in the same order or another.
+    QCOMPARE(FindingsDifference(kRoadFindings, kRoadFindings), QString());
+    QStringList reordered = fewer;
+    reordered << first;
+    QCOMPARE(FindingsDifference(reordered, kRoadFindings), QString());
+
+    // One not made, and one made once too often.
+    QCOMPARE(FindingsDifference(fewer, kRoadFindings), QString("missing: " + first));
+    QStringList repeated = kRoadFindings;
+    repeated << first;
+    QCOMPARE(FindingsDifference(repeated, kRoadFindings), QString("unexpected: " + first));
+
+    // A new one in the place of an expected one: both are named.
+    const QString fresh = "--(ERROR) Setting code [30] is invalid.";
+    QStringList replaced = fewer;
+    replaced << fresh;
+    QCOMPARE(FindingsDifference(replaced, kRoadFindings),
+             QString("missing: " + first + "\nunexpected: " + fresh));
+
+    // No findings at all: a line for each expected one.
+    QCOMPARE(FindingsDifference(QStringList(), kRoadFindings).split("\n").size(),
+             kRoadFindings.size());
+  }
 };
 
 PV_QTEST_MAIN(ShippedRoadTest)
